The rule that what follows from pictures comes in the order they were asked for is spread over file-level containers, a flag and free functions in the step's source. A load that has arrived is taken off its way by hand, and each exit must remember to wake what waited for it. If one exit misses that, actions in any window can stay stuck. Give this bookkeeping a single owner, so that waiting actions are woken whichever way the handling of an arrived load is left, even by an exception. Order and timing must otherwise stay as they are.

The ordering rule is simple to say: an action that belongs to a turn may run once no load of that turn or an older one is on its way, and actions that wait run oldest first. The present code keeps it in three file-level variables, `onTheirWay`, `waitingToBeSaid` and `runPosted`, with four free functions around them. `PictureStep::inTurn`, `olderStillToCome`, `nothingMoreInTurn`, `ask` and `arrived` also touch the two containers directly, so the rule has no single place where it can be read or checked.

The weakest point is the end of a load. A load that ends has to do two things: leave `onTheirWay`, and wake whatever is now due. `putBack` and `forget` do both through `ended`. `arrived` cannot use `ended`, because it needs the two halves at different moments, so it erases the turn at the top and calls `runWhatIsDueLater` separately after `become(State::Failed)` and again after `become(State::Landed)`.

The two halves really must be apart there. The turn has to be gone before the step says how the load went, because `isDue` compares with a strict less-than. While turn 5 is still in the set, an action for turn 5 is not due. The wake-up, on the other hand, comes last today, after the `changed` signal, and I want to keep that timing and not argue that an earlier post is harmless.

What is fragile is that the second half rests on each exit remembering it. Both normal exits do. An exception does not: if `done->land(*picture)` or a slot connected to `changed` throws, the turn is already erased but nothing is posted. Actions that have become due then sit in `waitingToBeSaid` until some later call to `inTurn` or some other load's end happens to post a run. A future early return would have the same hole.

That matters beyond one window, because the containers are shared by all of them. `olderStillToCome` answers true as long as an older action waits, and the full-screen window loops on that answer. A due action that nobody wakes could therefore hold that loop up until something else posts a run.

I put the state and the rule into one class in the anonymous namespace, `TurnOrder`, with a single instance, `turns`. Its two containers and its flag become private. The operations are `begin`, `end`, `run`, `isBehind` and `clear`, and the static functions of `PictureStep` become one-line calls to them. The public interface does not change, so the windows that call `PictureStep::inTurn` and the others need nothing new.

For the split ending I use a small scope object, `TurnOrder::Ending`. Its constructor erases the turn and its destructor calls `wake`. In `arrived` it is declared right after `done`, so the load is off its way before anything is said, and the wake-up happens when the function is left, whether by the failed return, the normal end or an exception. `end` is just an `Ending` that lives for one statement, which is what `ended` does now.

The simpler alternative is to call `ended` at the top of `arrived` and drop the two later calls. It would be shorter, but it would post the run before the `changed` signal. If a slot then entered a nested event loop, newer actions could run inside it before the step had finished reporting. That is a change of timing nobody needs, so I prefer the scope object. I also considered making the registration itself an owned member of the step, but that would need a new member in the class declaration, and the registration can stay tied to `asked`.

Take two loads on their way, turns 5 and 8, and let 8 land first. Today its size action goes through `inTurn(8, ...)`, `8 < 5` is false, so the action is queued and nothing is posted. Then 5 fails. Its turn is erased, and the window probably asks for its message with `inTurn(5, ...)` from the `changed` signal. The queue is not empty, so the message is queued ahead of 8 and a run is posted. The run executes 5, then 8. Under the new lines `run` makes the same comparisons in the same order, and the `wake` in the destructor of `Ending` finds `posted` already true and does nothing.

Now take the same start, with 8 queued, but let `done->land` throw while 5 is arriving. Today `onTheirWay` is empty, the action of turn 8 is due, `runPosted` is false and no run is posted, so `olderStillToCome(9)` stays true because 8 is less than 9. With the new lines the destructor of `Ending` runs during unwinding, `nextIsDue` is true, and a run is posted. The exception itself still travels on as before.

Some details have to survive the move. An action runs at once only when the queue is empty and its turn is due, so a late action for an old turn still goes through the event loop when others wait. Actions of equal turn keep their insertion order, because the container is still a `std::multimap`. Each action is taken out of the queue before it is called, so one that opens a message box can safely lead to a nested run. The flag is cleared before the loop, for the same reason.

Destruction order in `arrived` needs a look too. `ending` is declared after `done`, so it is destroyed first, and the wake-up still comes before the load object goes, as it does now. `wake` only posts a call, so no action runs inside that destructor. One cost is that a destructor is implicitly `noexcept`, so a failed allocation while posting would end the program. I accept that, since a program that cannot allocate one event is hardly going on anyway.

`putBack` and `forget` keep their own order. `putBack` still ends the turn after `become(State::PutBack)`, so during that signal the abandoned load still counts as on its way, and `forget` still ends it first. I leave `sizeTurn` outside the class, because it records whose size was last stored, which is a different question from who may speak next.

A test should pin the order with two loads that end in reverse: nothing of the newer one is said until the older has ended, and then both come from the event loop, older first. It should cover the older load landing, failing, being put back and being forgotten, since these use both forms of ending. A further case can connect a throwing slot to `changed`, call `ask` with a load that is already whole so the exception reaches the test directly, and check that an action which is due by then still runs from the event loop.

@@ -14,40 +14,81 @@
 // The load that last set KdMod::PicWidth and PicHeight: the newest to end sets them.
 PictureBox::Turn sizeTurn = 0;
 
-// Every window's loads on their way, and what waits until the older ones have ended.
-std::set<PictureBox::Turn> onTheirWay;
-std::multimap<PictureBox::Turn, std::function<void()>> waitingToBeSaid;
-
-bool isDue(PictureBox::Turn turn) { return onTheirWay.empty() || turn < *onTheirWay.begin(); }
-
-bool runPosted = false;
-
-void runWhatIsDue()
-{
-    runPosted = false;
-    while (!waitingToBeSaid.empty() && isDue(waitingToBeSaid.begin()->first)) {
-        const std::function<void()> action = std::move(waitingToBeSaid.begin()->second);
-        waitingToBeSaid.erase(waitingToBeSaid.begin());
-        action();
-    }
-}
-
-// From the event loop, never inside the step whose load ended: an action may open a message
-// box or close a window.
-void runWhatIsDueLater()
-{
-    if (runPosted || waitingToBeSaid.empty() || !isDue(waitingToBeSaid.begin()->first))
-        return;
-    runPosted = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { runWhatIsDue(); }, Qt::QueuedConnection);
-}
-
-void ended(PictureBox::Turn turn)
-{
-    onTheirWay.erase(turn);
-    runWhatIsDueLater();
-}
+// The order in which things are said, over every window: the loads on their way, and the
+// actions that wait until the older ones have ended.
+class TurnOrder {
+public:
+    using Turn = PictureBox::Turn;
+    using Action = std::function<void()>;
+
+    // The end of a load whose step has yet to say how it went. The load is off its way at once,
+    // so that what it brings may be said; what waited for it is woken when the scope is left,
+    // whichever way that is.
+    class Ending {
+    public:
+        Ending(TurnOrder &owner, Turn turn) : order(owner) { order.loads.erase(turn); }
+        ~Ending() { order.wake(); }
+        Ending(const Ending &) = delete;
+        Ending &operator=(const Ending &) = delete;
+
+    private:
+        TurnOrder &order;
+    };
+
+    // The load of that turn is on its way: what is newer waits for it.
+    void begin(Turn turn) { loads.insert(turn); }
+    // It has ended, with nothing more to say.
+    void end(Turn turn) { const Ending ending(*this, turn); }
+
+    // Runs action at once when nothing is before it, else in its turn from the event loop.
+    void run(Turn turn, Action action)
+    {
+        if (waiting.empty() && isDue(turn)) {
+            action();
+            return;
+        }
+        waiting.emplace(turn, std::move(action));
+        wake();
+    }
+
+    // A load on its way or a waiting action comes before turn.
+    bool isBehind(Turn turn) const { return !isDue(turn) || (!waiting.empty() && waiting.begin()->first < turn); }
+
+    // Nothing that waits now runs.
+    void clear() { waiting.clear(); }
+
+private:
+    bool isDue(Turn turn) const { return loads.empty() || turn < *loads.begin(); }
+    bool nextIsDue() const { return !waiting.empty() && isDue(waiting.begin()->first); }
+
+    void runDue()
+    {
+        posted = false;
+        while (nextIsDue()) {
+            // Out of the queue before it runs: it may come back here through a message box.
+            const Action action = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            action();
+        }
+    }
+
+    // From the event loop, never inside the step whose load ended: an action may open a message
+    // box or close a window.
+    void wake()
+    {
+        if (posted || !nextIsDue())
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { runDue(); }, Qt::QueuedConnection);
+    }
+
+    std::set<Turn> loads;
+    std::multimap<Turn, Action> waiting;
+    bool posted = false; // a run is in the event loop already
+};
+
+TurnOrder turns;
 } // namespace
 
 PictureStep::PictureStep(QObject *owner, std::function<bool(const QString &)> worth)
@@ -58,20 +99,12 @@
 
 void PictureStep::inTurn(quint64 turn, std::function<void()> action)
 {
-    if (waitingToBeSaid.empty() && isDue(turn)) {
-        action();
-        return;
-    }
-    waitingToBeSaid.emplace(turn, std::move(action));
-    runWhatIsDueLater();
-}
-
-bool PictureStep::olderStillToCome(quint64 turn)
-{
-    return !isDue(turn) || (!waitingToBeSaid.empty() && waitingToBeSaid.begin()->first < turn);
-}
-
-void PictureStep::nothingMoreInTurn() { waitingToBeSaid.clear(); }
+    turns.run(turn, std::move(action));
+}
+
+bool PictureStep::olderStillToCome(quint64 turn) { return turns.isBehind(turn); }
+
+void PictureStep::nothingMoreInTurn() { turns.clear(); }
 
 void PictureStep::setList(const QString &folder, const QStringList &names, int at)
 {
@@ -121,7 +154,7 @@
         return;
     }
     asked = load->turn();
-    onTheirWay.insert(asked);
+    turns.begin(asked);
     become(load->picture().isNull() ? State::Asked : State::TopShown);
     // The rest is read while keys and timers act.
     load->whenTopShown([this] { become(State::TopShown); });
@@ -133,13 +166,13 @@
     // The window goes on where it stopped, as if the picture had just been decoded: it lands
     // where nothing newer has been put since it was asked for.
     const std::unique_ptr<TopFirstLoad> done = std::move(load);
-    onTheirWay.erase(done->turn());
+    // What waited for this load is woken once all below is done.
+    const TurnOrder::Ending ending(turns, done->turn());
     if (!picture) {
         done->putBack();
         why = failureText;
         failed = done->turn();
         become(State::Failed);
-        runWhatIsDueLater();
         return;
     }
     done->land(*picture);
@@ -159,7 +192,6 @@
     whole = *picture;
     bytes = done->fileSize();
     become(State::Landed);
-    runWhatIsDueLater();
 }
 
 void PictureStep::putBack()
@@ -171,13 +203,13 @@
     load->putBack();
     load.reset();
     become(State::PutBack);
-    ended(asked);
+    turns.end(asked);
 }
 
 void PictureStep::forget()
 {
     if (load)
-        ended(asked);
+        turns.end(asked);
     load.reset();
     if (isOnItsWay())
         now = State::PutBack;
